TkzwFrame writes several of its rules out twice. The two scroll bars are set up by near-identical blocks, the horizontal and vertical rulers each carry their own copy of the font, tick spacing and tick loop, and the size of the page's shadow is worked out both in ResizePage and in Resize. A change to any of these has to be made in two places, and a missed one leaves the two directions or the two layout steps disagreeing. State each of these rules once, while the frame looks and scrolls exactly as it does today.

The frame has two directions, and the code treats them as two separate subjects. In the constructor, barPageHorz gets an object name, a thickness of 17, a page step, a single step of 64, a starting maximum and setTracking(false). barPageVert then gets the same list again. Only the orientation, the name, the page step (128 against 256), the starting maximum (1000 against 500) and the argument passed to scrolled really differ.

The rulers repeat more. drawHorizontalRuler and drawVerticalRuler both open a painter on the image, build a bold 8 point Arial font, set a black pen, compute step from zbvPixelsPerInch and walk ticks until 4 pixels before the end of the image. What differs is which coordinate advances, where tick 0 lies, and how a number is placed. Those differences are hard to spot between two loops that otherwise say the same thing.

The third repetition is the shadow. ResizePage sizes boxPageShadow from fZoomWidth and fZoomHeight less CalcPixels(4), with qMax keeping the result at zero or above. Resize states the same subtraction and the same bound again, this time from Page->width() and Page->height(). If only one of them changed, the shadow would change size depending on which method ran last, which is an unpleasant kind of fault to trace.

All three are the same weakness, so I treat them together: one rule with two statements. I want one function for each rule, with the real differences passed in as arguments. Nothing outside this source file needs to know about them, so they belong in the anonymous namespaces that already hold sunkenFace and tickLength. The class declaration stays as it is, and so do the two ruler methods.

For the bars I add newScrollBar, which takes the orientation, name, page step, starting maximum and parent. The thickness, the single step and the tracking setting live inside it because both bars share them. The orientation decides between setFixedHeight(17) and setFixedWidth(17). The connect calls stay in the constructor, since each lambda captures this and calls scrolled with its own flag. Moving them would only add a callback parameter for one line per bar.

The order within the bar setup barely changes. Each bar is still created as a child of the frame, horizontal first, and still gets its maximum before its valueChanged signal is connected. The one shift is that setTracking(false) is applied inside the function, which is also before the connection, as it is today. No signal can therefore reach scrolled during construction that does not reach it now.

For the shadow I add shadowSize, which takes the page size and returns the smaller size. ResizePage passes it QSize(fZoomWidth, fZoomHeight) instead of reading the page widget back, so the input is exactly the pair of numbers used there today. Resize passes Page->size(), which is what it reads now. For a page of 818 by 1058 pixels at 96 pixels per inch, CalcPixels(4) is 4, and both methods give 814 by 1054 before and after. A page 3 pixels wide still gives a shadow width of 0.

I considered dropping the shadow's resize from ResizePage and letting Resize do it alone. That would be shorter still, but it changes behaviour: the report dialog calls SetPageHeight and SetPageWidth, and those probably run ResizePage without a following Resize, so the shadow would keep its old size until the next layout. Sharing the calculation removes the duplication without touching when it runs.

For the rulers I add drawRulerMarks, which takes the image, the orientation and the position of tick 0. It names its coordinates along and across instead of x and y, so that one loop serves both directions. A tick that is not a whole inch becomes a line from across to across + tickLength(tick) - 1, drawn downwards on the horizontal ruler and rightwards on the vertical one. The loop's limit is the image's width or height less 4, depending on the orientation.

The numbers need care, because the two rulers do not treat them alike. The horizontal one draws every number 3 pixels left of its tick position and 2 pixels above the across position, even when scrolling has moved it off the image. The vertical one skips a number whose position is 4 or less, moves single digits 4 pixels right, and lifts the text by 6. I keep these as an explicit vertical case and do not smooth them into one rule, since doing so would alter the drawing.

Take 96 pixels per inch, an unscaled ScaleInteger and both bars at 0. The step is 8. On the horizontal ruler tick 3 lies at 16 + 24 = 40 and has length 6, so the line runs from (40, 4) to (40, 9) under both versions. Tick 12 lies at 112, and its number 1 is drawn in a rectangle starting at (109, 2). On the vertical ruler tick 3 lies at 35, and the line runs from (4, 35) to (9, 35).

The edge case worth following is the vertical ruler under scrolling. With barPageVert at 7, tick 0 lies at 11 - 7 = 4. The present test is y > 4, so the number 0 is left out; the shared loop skips when along <= 4, which is the same boundary. With the bar at 64 the start is -53, tick 0 is skipped again, and tick 12 lies at 43, so its number 1 starts at (8, 37). The skip uses continue, which still runs the loop's increments, so later ticks keep their places.

The painter's lifetime also matters. Today painter.end() is called before target.drawImage so that nothing is still writing to the image. In drawRulerMarks the painter is a local variable, so its destructor closes it when the function returns, and that happens before the caller draws the image. The explicit call and its comment can go, and the function's own comment states the guarantee instead. The remark about scrolling shifting the starting point stays beside the horizontal start position, where that subtraction still is.

A test can pin this through the frame's public members. It should check that both bars have single step 64, tracking off and page steps 128 and 256, and that boxPageShadow has the same size after ResizePage as after Resize. For the rulers, rendering pntFrame at 100 % and comparing a few tick pixels in both directions, once unscrolled and once with barPageVert at 7, would cover the shared loop and the skipped number. Font rendering varies between machines, so I would check tick lines rather than the shapes of digits.

@@ -43,6 +43,32 @@
     qDrawShadePanel(&painter, rect, palette, true, 2, &palette.brush(QPalette::Button));
 }
 
+/// One of the frame's two scroll bars, with everything set but its connection.
+QScrollBar *newScrollBar(Qt::Orientation orientation, const QString &name, int pageStep,
+                         int maximum, QWidget *parent)
+{
+    auto *bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    if (orientation == Qt::Horizontal)
+        bar->setFixedHeight(17);
+    else
+        bar->setFixedWidth(17);
+    bar->setPageStep(pageStep);
+    bar->setSingleStep(64);
+    // A starting range; Resize computes the real maximum from the frame size.
+    bar->setMaximum(maximum);
+    // Only the end of a scroll moves the page.
+    bar->setTracking(false);
+    return bar;
+}
+
+/// The shadow is 4 layout pixels smaller than the page each way, but never below zero.
+QSize shadowSize(const QSize &page)
+{
+    const int inset = TkzwFrame::CalcPixels(4);
+    return QSize(qMax(0, page.width() - inset), qMax(0, page.height() - inset));
+}
+
 } // namespace
 
 int TkzwFrame::CalcPixels(int value)
@@ -85,24 +111,9 @@
         pntFramePaint(sender, painter);
     };
 
-    barPageHorz = new QScrollBar(Qt::Horizontal, this);
-    barPageHorz->setObjectName(QStringLiteral("barPageHorz"));
-    barPageHorz->setFixedHeight(17);
-    barPageHorz->setPageStep(128);
-    barPageHorz->setSingleStep(64);
-    // A starting range; Resize computes the real maximum from the frame size.
-    barPageHorz->setMaximum(1000);
-    // Only the end of a scroll moves the page.
-    barPageHorz->setTracking(false);
+    barPageHorz = newScrollBar(Qt::Horizontal, QStringLiteral("barPageHorz"), 128, 1000, this);
     connect(barPageHorz, &QScrollBar::valueChanged, this, [this] { scrolled(true); });
-
-    barPageVert = new QScrollBar(Qt::Vertical, this);
-    barPageVert->setObjectName(QStringLiteral("barPageVert"));
-    barPageVert->setFixedWidth(17);
-    barPageVert->setPageStep(256);
-    barPageVert->setSingleStep(64);
-    barPageVert->setMaximum(500);
-    barPageVert->setTracking(false);
+    barPageVert = newScrollBar(Qt::Vertical, QStringLiteral("barPageVert"), 256, 500, this);
     connect(barPageVert, &QScrollBar::valueChanged, this, [this] { scrolled(false); });
 
     // The region clips its children, so a page scrolled to a negative position disappears at the
@@ -193,8 +204,7 @@
     Page->resize(fZoomWidth, fZoomHeight);
     // No Qt layout manages the page, so its paint box has to be resized by hand.
     pntPage->setGeometry(Page->rect());
-    boxPageShadow->resize(qMax(0, fZoomWidth - CalcPixels(4)),
-                          qMax(0, fZoomHeight - CalcPixels(4)));
+    boxPageShadow->resize(shadowSize(QSize(fZoomWidth, fZoomHeight)));
 }
 
 void TkzwFrame::Resize()
@@ -233,9 +243,8 @@
     Page->move(CalcPixels(8) - h, CalcPixels(8) - v);
     // The shadow starts 8 layout pixels further right and down than the page but is 4 smaller, so
     // 4 of them show past the page's right and bottom edges.
-    boxPageShadow->setGeometry(CalcPixels(16) - h, CalcPixels(16) - v,
-                               qMax(0, Page->width() - CalcPixels(4)),
-                               qMax(0, Page->height() - CalcPixels(4)));
+    boxPageShadow->setGeometry(
+        QRect(QPoint(CalcPixels(16) - h, CalcPixels(16) - v), shadowSize(Page->size())));
     // The frame surface fills the whole widget and has to stay behind the bars, the region and the
     // status line.
     pntFrame->lower();
@@ -377,11 +386,11 @@
     return 3 * (tick % 6 == 0 ? 3 : tick % 3 == 0 ? 2 : 1);
 }
 
-} // namespace
-
-void TkzwFrame::drawHorizontalRuler(QPainter &target)
-{
-    QImage image = rulerImage(pntFrame->rect().right() - CalcPixels(73), CalcPixels(18), palette());
+/// Draws a ruler's ticks and inch numbers; `start` is the position of tick 0 along the ruler.
+/// The painter is closed on return, so the caller can draw the image at once.
+void drawRulerMarks(QImage &image, Qt::Orientation orientation, int start)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
     QPainter painter(&image);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
@@ -390,19 +399,39 @@
     painter.setPen(Qt::black);
     // At 96 pixels per inch a step is 8. The lower bound of 1 keeps the loop below advancing.
     const int step = qMax(1, roundEven(zbvPixelsPerInch / 12.0));
-    const int y = ScaleInteger(4);
+    const int across = ScaleInteger(4);
+    const int end = (horizontal ? image.width() : image.height()) - 4;
+    for (int tick = 0, along = start; along < end; ++tick, along += step) {
+        if (tick % 12 != 0) {
+            const int reach = across + tickLength(tick) - 1;
+            if (horizontal)
+                painter.drawLine(along, across, along, reach);
+            else
+                painter.drawLine(across, along, reach, along);
+            continue;
+        }
+        const int number = tick / 12;
+        QPoint at(along - 3, across - 2);
+        if (!horizontal) {
+            // A number too close to the top edge is left out rather than drawn over the bevel.
+            // Single digits are moved 4 pixels right to line up with two-digit ones.
+            if (along <= 4)
+                continue;
+            at = QPoint(number <= 9 ? across + 4 : across, along - 6);
+        }
+        painter.drawText(QRect(at, QSize(40, 40)), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(number));
+    }
+}
+
+} // namespace
+
+void TkzwFrame::drawHorizontalRuler(QPainter &target)
+{
+    QImage image = rulerImage(pntFrame->rect().right() - CalcPixels(73), CalcPixels(18), palette());
     // Scrolling shifts the starting point left while ticks still count from zero, so the numbers
     // stay with the page; ticks at negative positions are clipped by the image.
-    int x = ScaleInteger(16) - barPageHorz->value();
-    for (int tick = 0; x < image.width() - 4; ++tick, x += step) {
-        if (tick % 12 == 0)
-            painter.drawText(QRect(x - 3, y - 2, 40, 40), Qt::AlignLeft | Qt::AlignTop,
-                             QString::number(tick / 12));
-        else
-            painter.drawLine(x, y, x, y + tickLength(tick) - 1);
-    }
-    // The painter is closed before the image is drawn, so nothing is still writing to it.
-    painter.end();
+    drawRulerMarks(image, Qt::Horizontal, ScaleInteger(16) - barPageHorz->value());
     target.drawImage(CalcPixels(52), CalcPixels(4), image);
 }
 
@@ -410,27 +439,6 @@
 {
     QImage image =
         rulerImage(CalcPixels(18), pntFrame->rect().bottom() - CalcPixels(41), palette());
-    QPainter painter(&image);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const int step = qMax(1, roundEven(zbvPixelsPerInch / 12.0));
-    const int x = ScaleInteger(4);
-    int y = ScaleInteger(11) - barPageVert->value();
-    for (int tick = 0; y < image.height() - 4; ++tick, y += step) {
-        if (tick % 12 == 0) {
-            const int number = tick / 12;
-            // A number too close to the top edge is left out rather than drawn over the bevel.
-            // Single digits are moved 4 pixels right to line up with two-digit ones.
-            if (y > 4)
-                painter.drawText(QRect(number <= 9 ? x + 4 : x, y - 6, 40, 40),
-                                 Qt::AlignLeft | Qt::AlignTop, QString::number(number));
-        } else {
-            painter.drawLine(x, y, x + tickLength(tick) - 1, y);
-        }
-    }
-    painter.end();
+    drawRulerMarks(image, Qt::Vertical, ScaleInteger(11) - barPageVert->value());
     target.drawImage(CalcPixels(30), CalcPixels(26), image);
 }
